The tour only ever sets or adds things: it moves a quote window, changes one option, appends two stocks, saves, and checks that a new instance reads them back. A save that cannot make something disappear again, such as an added stock list, still ends with Ok, and the service that has read the saved file never saves it itself. After the present check, the tour should also undo its change, save, load again and show that the user's settings are what they were at first. A difference in either check must give Negative.

The tour takes one change to disk and back. changeAndSave loads the service, calls moveFirstWindow, setOption and addStockList, keeps the state as expected and saves. loadAnew then drops the instance and loads the directory again, compare sets both sides next to each other, and the status of that one comparison is the answer of the whole command.

All three changes go in the same direction. The window gets a new rectangle, the option gets another value, and the stock list gets two more entries. Nothing is ever taken out of what was saved before. A save that writes new values correctly but cannot remove an old entry from the file would pass today, because the tour never asks it to remove one.

There is a second gap. The instance that loadAnew creates has read a file written by the service itself, yet the tour only looks at its state. That instance never saves. In daily use it is the normal case that a session loads what the last session wrote and then writes it again, so this is the more interesting save of the two.

Undoing the change covers both gaps with little new machinery. The new instance takes the change back and saves, loadAnew runs once more, and the result is compared with what the very first load held. compare, saveAndWait and loadAnew can be used as they are, apart from a title that compare has to pass on so that the two tables can be told apart.

The first load must therefore be kept. At present changeAndSave hands stateOf(*pService) straight to printSummary and then forgets it. I move the load into loadOriginal, which keeps that state together with the user's file as it was before the copy. It also keeps the quote windows as CLayoutWindow values, because the state holds the layouts only as XML and updateQuotePanelSet wants a window. Such a window is a value that may be copied freely, so it may outlive the instance that handed it out.

The simplest undo would be to hand the complete original options and the complete original stock map to the service. I decide against that. If the first save had lost some other option or list, setting everything from the kept state would quietly repair the loss before the second save. Instead I read the current options and the current map from the new instance and put back only reportRefreshTime and list c_nNewListType. Everything else goes to disk as it was read.

Take a user whose reportRefreshTime is 500. Today the option becomes 750, the new instance has to read 750, and the tour is over. With the new lines the first half is the same, then setRefreshTime sets 750 back to 500, and after the second save the next instance has to read 500. For a user who starts with 750 the values are 750, 500 and 750 again.

Now take a user without stock list 9. Today addStockList creates it with 601012 and 600900, and the list is still there when the tour ends. With the new lines putStockListBack removes the key from the map, because the original map does not contain it. If the save left the two stocks in the file, the second comparison would find them where nothing is expected, and the tour would answer Negative, whereas today the same fault goes unnoticed. If list 9 did exist before, its old content is put back instead.

The quote window has a special case. When the user has no quote window, m_windows.value(0) gives a default one of panel group 0, and updateQuotePanelSet appends it, since there is none to overwrite. Putting back a default window would leave a window that was not there at first. For that case putWindowBack calls clearQuoteWindowLayout, which spares only windows of panel group 6000, so the appended one goes. In the usual case the first original window overwrites the first window of the same panel group, which is the one that moveFirstWindow has changed.

Both directions should print the same kind of line. The text for the window moves into printMove, and the option is set and printed by setRefreshTime, so a window that started at 10,20 shows 10,20 -> 120,80 in the first half and 120,80 -> 10,20 in the second. The wording of the existing lines stays as it is. For the stock list the undo prints the content before and after, or the word removed.

The log needs some care, because both saves write to the same file and logToFile only appends. Calling printLog again as it stands would repeat everything from the first half. I let it skip a given number of bytes and return the size of what it has read, so the second call starts where the first one ended. That part also contains what the second load has logged, so its heading says that it is the log since then and does not claim to be the save alone.

The second half runs even when the first comparison has found differences. Both tables are then printed, and somebody who looks for the fault sees whether it also affects the way back. The status is that of the first comparison unless it is Ok, and otherwise that of the second, so Ok needs both. The closing lines "All came back." and "NOT all came back." keep their wording and now speak for both halves. I leave the sector export at the end, because it goes through the service and probably touches the sector filters, which should not get into the second save.

Whoever runs the command notices more output and a second save. The second save goes through saveAndWait like the first, so one that never ends still fails with InputOutput. Everything still happens in the temporary directory, and the user's own file is only read and copied. Sections that belong to other managers are compared with the file as it was before the copy, in the second table too. One point still has to be checked: the second load hands the changed stock map to those managers, and I assume that this does not alter the sections they write.

A test should run the tour on a directory with a quote window and without list 9, and expect Ok, both table titles, the move in both directions and the word removed. A second case should have no quote window at all, and a third should already have stocks in list 9, so that each branch of the undo is used. It is also worth checking that the bytes of the user's own file are the same before and after the run.

@@ -1,10 +1,12 @@
 /*
- * Runs one change of the user's settings through to disk and back, on a copy. tour() copies the
- * user's file, and the sectors file if there is one, into a temporary directory, which standalone
- * then reads from and logs into. changeAndSave loads the service, changes a window, an option and
- * a stock list, keeps that state as expected, and saves. loadAnew lets go of the service and loads
- * the directory again, and compare sets both side by side. The answer is Ok only when no field
- * differs.
+ * Runs one change of the user's settings through to disk and back, and then takes it back the same
+ * way, on a copy. tour() copies the user's file, and the sectors file if there is one, into a
+ * temporary directory, which standalone then reads from and logs into. loadOriginal loads the
+ * service and keeps what it holds. changeAndSave changes a window, an option and a stock list,
+ * keeps that state as expected, and saves. loadAnew lets go of the service and loads the directory
+ * again, and compare sets both side by side. takeBackAndSave then undoes the three changes in the
+ * new service and saves once more, and what the next loadAnew finds is compared with what
+ * loadOriginal has kept. The answer is Ok only when no field differs in either comparison.
  */
 #include "commands.h"
 
@@ -26,17 +28,26 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int c_nSaveTimeoutMs = 30000;
 constexpr int c_nNewListType = 9;
 
-// What the second load has to bring back.
+// What a new load has to bring back.
 struct CExpected {
     // What the service holds; file is the user's file as XML, as it was before the change in what
     // is expected, and as written by the save in what was found.
     CUserState state;
     QDomDocument file;
+};
+
+// What the first load held, kept to take the change back and to compare the end with.
+struct COriginal {
+    CExpected held;
+    // The quote windows as the service hands them out, because the state has them only as XML.
+    QVector<KW::CLayoutWindow> quoteWindows;
 };
 
 void copyFile(const QString& name, const QString& from, const QString& to)
@@ -74,33 +85,68 @@
     table.print("Loaded");
 }
 
+// The line gives the window's top-left corner before and after, so the change can be recognised in
+// the comparison.
+void printMove(const KW::CLayoutWindow& from, const KW::CLayoutWindow& to)
+{
+    printLine(QStringLiteral("  quote window of panel group %1: %2,%3 -> %4,%5")
+                  .arg(to.m_nPanelGroupId)
+                  .arg(from.m_rect.left())
+                  .arg(from.m_rect.top())
+                  .arg(to.m_rect.left())
+                  .arg(to.m_rect.top()));
+}
+
 void moveFirstWindow(KW::CPanelGroupLayoutConfig& layouts)
 {
-    KW::CLayoutWindow window = layouts.getQuoteGroupSetting().m_windows.value(0);
-    const QPoint from = window.m_rect.topLeft();
+    const KW::CLayoutWindow before = layouts.getQuoteGroupSetting().m_windows.value(0);
+    KW::CLayoutWindow window = before;
     window.m_rect = QRect(120, 80, 1280, 720);
     layouts.updateQuotePanelSet(window);
-    // The line gives the window's top-left corner before and after, so the change can be
-    // recognised in the comparison.
-    printLine(QStringLiteral("  quote window of panel group %1: %2,%3 -> %4,%5")
-                  .arg(window.m_nPanelGroupId)
-                  .arg(from.x())
-                  .arg(from.y())
-                  .arg(window.m_rect.left())
-                  .arg(window.m_rect.top()));
-}
-
-void setOption(KW::UserConfigInterface& service)
+    printMove(before, window);
+}
+
+// Undoes moveFirstWindow; originals are the quote windows as they were before it.
+void putWindowBack(KW::CPanelGroupLayoutConfig& layouts,
+                   const QVector<KW::CLayoutWindow>& originals)
+{
+    if (originals.isEmpty()) {
+        // moveFirstWindow has then appended a window of panel group 0, which is the only one.
+        layouts.clearQuoteWindowLayout();
+        printLine("  quote window of panel group 0: removed");
+        return;
+    }
+    const KW::CLayoutWindow& original = originals.first();
+    // updateQuotePanelSet overwrites the first window of the panel group, so the line shows where
+    // that one was.
+    const QVector<KW::CLayoutWindow> windows = layouts.getQuoteGroupSetting().m_windows;
+    const auto itMoved = std::find_if(windows.begin(), windows.end(),
+                                      [&original](const KW::CLayoutWindow& window) {
+                                          return window.m_nPanelGroupId == original.m_nPanelGroupId;
+                                      });
+    const KW::CLayoutWindow moved = itMoved == windows.end() ? KW::CLayoutWindow() : *itMoved;
+    layouts.updateQuotePanelSet(original);
+    printMove(moved, original);
+}
+
+// Sets this one option and leaves the others as the service holds them.
+void setRefreshTime(KW::UserConfigInterface& service, int nRefreshTime)
 {
     KW::paramSettingForClient options = service.getParamSettingForClient();
     const int nBefore = options.reportRefreshTime;
-    // 750 becomes 500, and any other value becomes 750, so the option always differs from what it
-    // was.
-    options.reportRefreshTime = nBefore == 750 ? 500 : 750;
+    options.reportRefreshTime = nRefreshTime;
     service.setParamSettingForClient(options);
     printLine(QStringLiteral("  option reportRefreshTime: %1 -> %2")
                   .arg(nBefore)
                   .arg(options.reportRefreshTime));
+}
+
+void setOption(KW::UserConfigInterface& service)
+{
+    // 750 becomes 500, and any other value becomes 750, so the option always differs from what it
+    // was.
+    const int nBefore = service.getParamSettingForClient().reportRefreshTime;
+    setRefreshTime(service, nBefore == 750 ? 500 : 750);
 }
 
 void addStockList(KW::UserConfigInterface& service)
@@ -122,6 +168,26 @@
                   .arg(QString::number(c_nNewListType), stockText(stocks[c_nNewListType])));
 }
 
+// Undoes addStockList and leaves the other lists as the service holds them.
+void putStockListBack(KW::UserConfigInterface& service, const KW::CustomStockMap& originals)
+{
+    KW::CustomStockMap stocks;
+    service.getCustomStockMap(stocks);
+    const QString strBefore = stockText(stocks.value(c_nNewListType));
+    QString strAfter = QStringLiteral("removed");
+    // A list that was not there before goes as a whole, so that the save has something to leave
+    // out.
+    if (originals.contains(c_nNewListType)) {
+        stocks[c_nNewListType] = originals.value(c_nNewListType);
+        strAfter = stockText(stocks[c_nNewListType]);
+    } else {
+        stocks.remove(c_nNewListType);
+    }
+    service.setCustomStockMap(stocks);
+    printLine(QStringLiteral("  stock list %1: %2 -> %3")
+                  .arg(QString::number(c_nNewListType), strBefore, strAfter));
+}
+
 void saveAndWait(KW::UserConfigInterface& service)
 {
     QElapsedTimer timer;
@@ -137,13 +203,17 @@
     }
 }
 
-void printLog(const QString& path)
-{
-    for (const QByteArray& line : contentOf(path).split('\n')) {
+// Prints what comes after the first nSkip bytes. The answer is the size of the log, which the next
+// call can skip.
+int printLog(const QString& path, int nSkip)
+{
+    const QByteArray content = contentOf(path);
+    for (const QByteArray& line : content.mid(nSkip).split('\n')) {
         if (!line.isEmpty()) {
             printLine(QStringLiteral("  ") + QString::fromUtf8(line));
         }
     }
+    return static_cast<int>(content.size());
 }
 
 void printFiles(const QString& directory)
@@ -191,9 +261,9 @@
                  different.join("; "));
     }
 
-    ExitStatus print() const
+    ExitStatus print(const QString& title) const
     {
-        m_table.print("Read back by a new instance");
+        m_table.print(title);
         // Any difference makes the status Negative; the table is printed either way.
         return m_nDifferences == 0 ? ExitStatus::Ok : ExitStatus::Negative;
     }
@@ -255,7 +325,7 @@
     }
 }
 
-ExitStatus compare(const CExpected& expected, const CExpected& found)
+ExitStatus compare(const QString& title, const CExpected& expected, const CExpected& found)
 {
     CComparison comparison;
     // Rows go in this order: saved options, the tree flag, stock lists, each layout child, all
@@ -273,15 +343,23 @@
         comparison.addTree(name, expected.file.documentElement().firstChildElement(name),
                            root.firstChildElement(name));
     }
-    return comparison.print();
-}
-
-CExpected changeAndSave(const QDomDocument& file)
+    return comparison.print(title);
+}
+
+COriginal loadOriginal(const QDomDocument& file)
 {
     KW::UserConfigInterface* const pService = KW::UserConfigFactory::getIndexUserConfig();
     pService->loadSettings();
-    printSummary(stateOf(*pService));
-
+    const COriginal original { { stateOf(*pService), file },
+                               pService->getLayoutConfig()->getQuoteGroupSetting().m_windows };
+    printSummary(original.held.state);
+    return original;
+}
+
+// Works on the service that loadOriginal has loaded.
+CExpected changeAndSave(const QDomDocument& file)
+{
+    KW::UserConfigInterface* const pService = KW::UserConfigFactory::getIndexUserConfig();
     printLine("\nChanged");
     moveFirstWindow(*pService->getLayoutConfig());
     setOption(*pService);
@@ -303,6 +381,18 @@
     KW::UserConfigInterface* const pService = KW::UserConfigFactory::getIndexUserConfig();
     pService->loadSettings();
     return { stateOf(*pService), readUserFile(directory) };
+}
+
+// Works on the service that loadAnew has loaded. Only what changeAndSave has changed is put back,
+// and the rest is saved as it was read, so what the first save has lost is not mended here.
+void takeBackAndSave(const COriginal& original)
+{
+    KW::UserConfigInterface* const pService = KW::UserConfigFactory::getIndexUserConfig();
+    printLine("\nTaken back");
+    putWindowBack(*pService->getLayoutConfig(), original.quoteWindows);
+    setRefreshTime(*pService, original.held.state.options.reportRefreshTime);
+    putStockListBack(*pService, original.held.state.stocks);
+    saveAndWait(*pService);
 }
 
 // The first sector, without its lighter half.
@@ -355,11 +445,24 @@
         throw CFailure(ExitStatus::InputOutput, QStringLiteral("%1: cannot write").arg(strLog));
     }
 
+    const COriginal original = loadOriginal(file);
     const CExpected expected = changeAndSave(file);
     printLine("\nLog of the save");
-    printLog(strLog);
+    const int nLogged = printLog(strLog, 0);
     printFiles(folder.path());
-    const ExitStatus status = compare(expected, loadAnew(folder.path()));
+    const ExitStatus changed
+        = compare("Read back by a new instance", expected, loadAnew(folder.path()));
+
+    // The way back is gone also when the first comparison has found differences, so that both
+    // tables are there to look at.
+    takeBackAndSave(original);
+    // Both saves log into one file; what is new in it comes from the load in between, too.
+    printLine("\nLog since then");
+    printLog(strLog, nLogged);
+    printFiles(folder.path());
+    const ExitStatus restored = compare("Read back after the change was taken back", original.held,
+                                        loadAnew(folder.path()));
+    const ExitStatus status = changed == ExitStatus::Ok ? restored : changed;
     // The export is shown only where a sectors file exists, and it does not change the status.
     if (QFile::exists(standalone::sectorsFile())) {
         showExport(folder.path());
